The file benchmarks set our reader and directory lister beside the standard library, but the two sides do different work. Ours checks UTF-8 and NUL, drops CR and sorts names, so a slower figure may only reflect the extra work. Please add results in which both sides do comparable work for reading lines, reading a whole file and listing a folder, and keep the existing results under their present names. Our own reading and listing runs should also abort when they return less than the data holds, because a run cut short currently looks fast.

The opening comment already admits the problem. It says that ours also checks UTF-8 and NUL and drops CR, and that ours sorts the folder listing too. Each pair of results therefore mixes two things: how fast the bytes or names arrive, and what the extra work costs. Someone who sees `ReadLines/ours` behind `ReadLines/getline` cannot tell whether the reader is slow or whether the validation is simply being paid for.

There are two ways to level a pair. Either our side does less, or the standard side does more. `KyrVltTextFileReader` offers the first way through `SetFlags`: `vlt_no_check` takes the bytes as they are, and `vlt_keep_cr` makes `ReadAll` keep the CR of CR LF. The validation is best levelled this way, because the standard library has no UTF-8 check to call. A validator written by hand inside a benchmark would mostly measure my own validator.

For lines, the flags do not level everything. `vlt_keep_cr` is documented for `ReadAll` only, and `ReadLine` returns a line without its end, where the end is LF or CR LF. The CR therefore has to be levelled on the standard side. I add `ReadLinesGetlineNoCr`, which pops a trailing `'\r'` after each `std::getline`. Its fair partner is our reader with `vlt_no_check`: both then find the line end, drop CR LF and validate nothing.

The whole-file case is simpler. With `vlt_no_check | vlt_keep_cr` our reader should hand back the file byte for byte, which is what copying an `ifstream` opened in binary mode gives. One more registration, `ReadAll/ours_raw`, is therefore enough, and the standard side needs no second version. The existing `ReadAll/ours` still shows the price of the default behaviour.

The listing is levelled on the standard side, because `DirectoryReader` always sorts and has no mode to turn that off. `ListFilesystemSorted` collects the `.osm` names in a `std::vector<std::string>` and sorts them. The default order of `std::string` compares characters as unsigned bytes, and that matches the byte order documented for `DirectoryReader`. Filtering before sorting keeps the sort down to the names that are wanted, so the standard side is not made to sort names it then throws away.

I turn `ReadLinesOurs` and `ReadAllOurs` into functions with a `flags` parameter and register them through `BENCHMARK_CAPTURE`, instead of copying each function for the second mode. The two modes then share the same loop, and a later change to one cannot drift away from the other. The default registration passes 0, which adds one `SetFlags` call per pass over a text of about 4 MB, so its effect should be negligible. I expect 0 to be the reader's initial state, since the header describes checking as what happens unless told otherwise.

I keep `ReadLinesGetlineNoCr` as a function of its own, rather than giving `ReadLinesGetline` a switch. A runtime test on every line would sit inside the existing measurement and alter what `ReadLines/getline` measures. The listing is treated the same way, so `ListFilesystem` stays as it is and the sorted version stands beside it. The new functions sit directly after the function of ours that they are meant to be read against.

A second weakness matters more once there are more modes. `ReadLinesOurs` loops while `ReadLine` gives `S_OK`, so a line that fails a check ends the loop in the same way as the end of the file. `ListOurs` has the same shape with `Next`. A missing file or a failed listing would then show up as a very fast result. `ReadAllOurs` already aborts on a bad result code, for exactly this reason, but it does not look at how much text it received.

The remedy is to compare totals with what the fixture wrote. `Data` records `textBytes`, `lines` and `lineBytes` while it builds the text, with `lines` also serving as the loop counter, so the generated text is the same as before. Testing only for `S_FALSE` at the end of the line loop would catch a failure, but it would not show that two sides returned the same amount of text. The totals do both, and they cost one comparison per pass.

Take the first line as an example: `line 0 of the text, with some words in it` is 41 bytes, followed by CR LF. At present our reader adds 41 to its total, while a plain `std::getline` leaves the CR and adds 42. Under the new code `ReadLinesGetlineNoCr` removes that CR and also adds 41, so the two totals can be held to one figure.

Over the whole file the loop stops at 85343 lines and 4000011 bytes, so `lineBytes` is 3829325. If `ReadLine` failed on the second line today, the total would be 41 and the pass would still count as 4000000 bytes processed. Under the new code 41 differs from 3829325 and the run aborts. For `ReadAllOurs` the expected length is 3914668 with the default flags, because one CR per line is gone, and 4000011 when `vlt_keep_cr` is set.

The throughput figure stays at 4000000 bytes per pass, even though `textBytes` now holds the exact size. The difference is 11 bytes, and the other read benchmarks probably use the same constant. Changing it in only some of them would make neighbouring results slightly inconsistent for no gain. The new line benchmark uses the same figure, so its rate can be compared directly with the others.

The existing result names must survive, since people probably select benchmarks with a name filter or compare saved output by name. `BENCHMARK_CAPTURE` would otherwise produce names such as `ReadLinesOurs/checked`, so every captured registration also gets an explicit `Name`. The new names extend the old ones with a suffix that says what differs: `ours_no_check`, `getline_no_cr`, `ours_raw` and `std_filesystem_sorted`. A filter on a prefix such as `ReadLines/` therefore picks up the new partners as well.

The comparisons inside the loops are the checks that matter here, because each benchmark run repeats them on real data. They pin down that both line readers agree on `lineBytes`, that the raw read returns every byte, and that both sorted listings find 1000 names. One thing to confirm on a first run is that `ReadLine` still drops the CR under `vlt_no_check`. The header's wording implies it, and the total would abort at once if it were not so.

@@ -3,12 +3,18 @@
 // string; ours also checks UTF-8 and NUL and drops CR), listing a folder of
 // 2000 files (std::filesystem::directory_iterator; ours sorts too), and
 // parsing a path into its parts (std::filesystem::path).
+//
+// Where ours does more than the standard library, a second result levels the
+// work: compare ReadLines/ours_no_check with ReadLines/getline_no_cr,
+// ReadAll/ours_raw with ReadAll/ifstream, and ListFolder/ours with
+// ListFolder/std_filesystem_sorted.
 #include "KyrVltFS.h"
 #include "KyrVltFilePath.h"
 #include "KyrVltTextFileReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,9 @@
 struct Data
 {
     std::string root, text, folder;
+    // The size of the text file, its number of lines, and the bytes of all lines without their
+    // CR LF. The benchmarks hold their totals against these.
+    size_t textBytes = 0, lines = 0, lineBytes = 0;
     Data()
     {
         // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
@@ -36,8 +46,10 @@
         // Stops at the first line that reaches 4,000,000 bytes, so the file may exceed the figure
         // given to SetBytesProcessed by less than one line. The lines end in CR LF, which gives
         // the readers a CR to deal with.
-        for (int i = 0; body.size() < 4000000; ++i)
-            body += "line " + std::to_string(i) + " of the text, with some words in it\r\n";
+        for (; body.size() < 4000000; ++lines)
+            body += "line " + std::to_string(lines) + " of the text, with some words in it\r\n";
+        textBytes = body.size();
+        lineBytes = textBytes - 2 * lines;
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before a benchmark opens it.
         std::ofstream(text, std::ios::binary) << body;
@@ -62,7 +74,8 @@
     return data;
 }
 
-void ReadLinesOurs(benchmark::State& state)
+// flags are those of KyrVltTextFileReader::SetFlags; 0 is the reader's default, with the checks.
+void ReadLinesOurs(benchmark::State& state, unsigned int flags)
 {
     // Calling D() here, ahead of the loop, makes the files outside the timed part if they do not
     // exist yet.
@@ -71,10 +84,31 @@
         // A new reader per pass starts again at the top of the file, so the cost of opening it is
         // part of the result.
         KyrVltTextFileReader reader(path);
+        reader.SetFlags(flags);
         KyrVltUTF8String line;
         size_t n = 0;
         while (reader.ReadLine(line) == S_OK)
             n += static_cast<size_t>(line.length());
+        // A failure ends the loop just as the end of the file does; only the total tells them
+        // apart.
+        if (n != D().lineBytes) std::abort();
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * 4000000);
+}
+
+// getline with the CR taken off as well, which is the work of our reader without its checks.
+void ReadLinesGetlineNoCr(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::ifstream in(D().text, std::ios::binary);
+        std::string line;
+        size_t n = 0;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            n += line.size();
+        }
+        if (n != D().lineBytes) std::abort();
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(state.iterations() * 4000000);
@@ -111,14 +145,19 @@
     state.SetBytesProcessed(state.iterations() * 4000000);
 }
 
-void ReadAllOurs(benchmark::State& state)
+void ReadAllOurs(benchmark::State& state, unsigned int flags)
 {
     const KyrUnicodeString path(D().text.c_str());
+    // Without vlt_keep_cr the text comes back one byte shorter per line.
+    const bool keepCr = (flags & KyrVltTextFileReader::vlt_keep_cr) != 0;
+    const size_t expected = keepCr ? D().textBytes : D().textBytes - D().lines;
     for (auto _ : state) {
         KyrVltTextFileReader reader(path);
+        reader.SetFlags(flags);
         KyrVltUTF8String all;
         // Aborts on failure, so that a read cut short cannot pass for a fast one.
         if (reader.ReadAll(all) != S_OK) std::abort();
+        if (static_cast<size_t>(all.length()) != expected) std::abort();
         benchmark::DoNotOptimize(all);
     }
     state.SetBytesProcessed(state.iterations() * 4000000);
@@ -148,7 +187,24 @@
         int n = 0;
         while (reader.Next(name) == S_OK)
             ++n;
-        benchmark::DoNotOptimize(n);
+        // The folder holds 1000 .osm files; a listing that fails ends the loop early.
+        if (n != 1000) std::abort();
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// The standard listing with the sorting that DirectoryReader always does.
+void ListFilesystemSorted(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(D().folder))
+            if (entry.path().extension() == ".osm") names.push_back(entry.path().filename().string());
+        // std::string compares its characters as unsigned bytes, so this is the byte order that
+        // DirectoryReader gives.
+        std::sort(names.begin(), names.end());
+        if (names.size() != 1000) std::abort();
+        benchmark::DoNotOptimize(names);
     }
 }
 
@@ -187,13 +243,19 @@
     }
 }
 
-BENCHMARK(ReadLinesOurs)->Name("ReadLines/ours");
+BENCHMARK_CAPTURE(ReadLinesOurs, checked, 0)->Name("ReadLines/ours");
+BENCHMARK_CAPTURE(ReadLinesOurs, no_check, KyrVltTextFileReader::vlt_no_check)
+    ->Name("ReadLines/ours_no_check");
 BENCHMARK(ReadLinesGetline)->Name("ReadLines/getline");
+BENCHMARK(ReadLinesGetlineNoCr)->Name("ReadLines/getline_no_cr");
 BENCHMARK(ReadLinesFgets)->Name("ReadLines/fgets");
-BENCHMARK(ReadAllOurs)->Name("ReadAll/ours");
+BENCHMARK_CAPTURE(ReadAllOurs, checked, 0)->Name("ReadAll/ours");
+BENCHMARK_CAPTURE(ReadAllOurs, raw, KyrVltTextFileReader::vlt_no_check | KyrVltTextFileReader::vlt_keep_cr)
+    ->Name("ReadAll/ours_raw");
 BENCHMARK(ReadAllIfstream)->Name("ReadAll/ifstream");
 BENCHMARK(ListOurs)->Name("ListFolder/ours");
 BENCHMARK(ListFilesystem)->Name("ListFolder/std_filesystem");
+BENCHMARK(ListFilesystemSorted)->Name("ListFolder/std_filesystem_sorted");
 BENCHMARK(ParsePathOurs)->Name("ParsePath/ours");
 BENCHMARK(ParsePathFilesystem)->Name("ParsePath/std_filesystem");
 
